When the device fails during TPackWriter::Add or Finish, the writer cannot be used further without damage. A later Add records an offset where its bytes do not lie, and a repeated Finish can write the directory over the header and the entries. After a failed call, the caller should be able to skip or repeat that entry, or call Finish again, and still get an archive whose directory matches its contents. Since offsets count from the start of the device, writing should start there too. An archive written without failures to an empty device must stay the same byte for byte.

The writer keeps its own idea of the write offset in position_, and Put writes wherever the device happens to stand. The two agree only while every write succeeds. On a short write Put throws before it reaches position_ += size, so position_ stays put, but the device has already moved past the bytes it accepted. Nothing brings the two together again.

An example shows the damage. After the 15-byte header, an Add with 10 bytes of content meets a device that takes only 4, so the device stands at 19 while position_ is 15. If the caller goes on with an entry named b holding xyz, its record says offset 15, but its bytes lie at 19 to 21. A reader that follows the record gets the first three bytes of the failed entry instead. No exception tells the caller, because each later call succeeds.

Finish has the same problem in a worse form. It puts the directory through Put, which moves position_ past the directory, and then seeks to 7 to write the offset. Take a single 10-byte entry named a, so position_ is 25 and the directory is 11 bytes. If the write at 7 fails with nothing accepted, position_ is 36 and the device stands at 7. Since finished_ is still false, a second Finish runs in full. It takes 36 as the directory offset and writes the directory over bytes 7 to 17, which destroys the offset field and the start of the entry.

The cure is to make position_ the authority: it marks the end of the complete entries, and each write names the offset it goes to. I move the body of Put into a local helper, WriteAt, which seeks when the device is not at the requested offset and then writes. Put becomes WriteAt at position_ followed by the advance. In the first example the next Add seeks back to 15, and its bytes lie at 15 to 17, where its record says they do. A failed seek reports through the same "write failed: " message as a failed write, and errno is cleared before both.

I considered rolling back in a catch block right after the failure, but that seek runs at the worst moment and may itself fail, which leaves the writer out of step again. Checking the place before each write covers both cases. I also considered continuing after the partial bytes, which is simpler, but on a full disk it gives up exactly the space that a smaller entry could still use. The comparison with pos() matters as well, because QFile flushes its write buffer on a seek, and an unconditional seek would cost a flush for every entry.

Going back creates one new case. The directory runs to the end of the file, so leftovers behind it would be read as further records. Suppose the failed entry left the device 55 bytes long and b then ends at 18. A directory of 11 bytes written at 18 would end at 29, with 26 stale bytes after it. QIODevice has no call to truncate, so Finish places the directory at the later of position_ and the device size minus the directory size. Here that is 44, and the directory ends exactly at 55. The bytes from 18 to 44 are referenced by no record. The reader probably accepts such a gap, since the header gives it the directory offset, but a test should confirm that.

Finish now writes the directory with WriteAt and leaves position_ alone. In the second example the repeated call finds position_ at 25 and a size of 36, computes 25 again, and rewrites the same directory in the same place. An Add after a failed Finish also works, because it overwrites the directory that never became valid. The 2 GiB check moves to the computed directory offset, which is never below position_, so it is at least as strict as before.

In Add, the directory record is appended to directory_ piece by piece, so running out of memory halfway would leave a truncated record that shifts all the following ones. I build the record in a local string and append it in one step. If that append throws, the entry's bytes are merely unused. On a device that does not stand at its start, the header now goes to byte 0 instead of the current place. That agrees with the absolute seek to 7, which already presumes it.

The known callers run their Add calls and then Finish, and on a fresh device pos() equals position_ and the size equals position_, so their output does not change. Tests need a QBuffer subclass that accepts a limited number of bytes and then recovers. They should read the archive back after a failed Add with a short and with a long leftover, after a Finish that fails at the directory and one that fails at the offset, and after an Add that follows a failed Finish.

@@ -1,12 +1,18 @@
 /*
  * Writes an archive in one pass. The constructor puts a zeroed 15-byte header, and each Add
  * appends an entry's bytes and queues its directory record in memory. Finish appends the
- * directory, then seeks back to patch its offset into the header. position_ tracks the write
- * offset, from which every recorded offset comes. Add must run at least once before Finish; Add
- * after Finish throws, and a second Finish does nothing.
+ * directory, then seeks back to patch its offset into the header. position_ is the end of the
+ * complete entries, counted from the start of the device; every recorded offset comes from it.
+ * Add must run at least once before Finish; once Finish has succeeded, Add throws and a second
+ * Finish does nothing.
+ *
+ * A call that throws because the device failed adds nothing to the archive: the next write goes
+ * to position_ again, over whatever the failed call left there. So the caller may repeat or skip
+ * the entry, and may call Finish again.
  */
 #include "gPackWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +25,20 @@
 // The reader takes the directory offset's low 32 bits as signed, so every offset must stay below
 // 2^31.
 constexpr int64_t kLimit = int64_t{1} << 31;
+
+// Writes all of `data` at offset `at` of the device, or throws with the reason.
+void WriteAt(QIODevice& out, int64_t at, const void* data, int64_t size) {
+  // Cleared first so a value left by an earlier call is not reported.
+  errno = 0;
+  // After a failed call the device stands elsewhere: past the bytes it did take, or inside the
+  // header. Seeking only then spares QFile a flush of its buffer on every write.
+  const bool placed = out.pos() == at || out.seek(at);
+  // A disk that fills up shows first as a short write, after which the device keeps no reason;
+  // the failing system call's own number says what happened ("No space left on device").
+  if (!placed || out.write(static_cast<const char*>(data), size) != size)
+    throw std::runtime_error("write failed: " +
+                             (errno != 0 ? std::string(std::strerror(errno)) : out.errorString().toStdString()));
+}
 
 void AppendU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -33,13 +53,7 @@
 }
 
 void TPackWriter::Put(const void* data, int64_t size) {
-  // Cleared first so a value left by an earlier call is not reported.
-  errno = 0;
-  // A disk that fills up shows first as a short write, after which the device keeps no reason;
-  // the failing system call's own number says what happened ("No space left on device").
-  if (out_.write(static_cast<const char*>(data), size) != size)
-    throw std::runtime_error("write failed: " +
-                             (errno != 0 ? std::string(std::strerror(errno)) : out_.errorString().toStdString()));
+  WriteAt(out_, position_, data, size);
   position_ += size;
 }
 
@@ -59,11 +73,13 @@
     Put(content.data(), static_cast<int64_t>(content.size()));
   }
   // The stored size is the unscrambled length, which XOR leaves the same.
-  directory_ += static_cast<char>(storedName.size());
-  directory_ += storedName;
-  AppendU32(directory_, static_cast<uint32_t>(content.size()));
-  AppendU32(directory_, offset);
-  directory_ += static_cast<char>(scramble ? 1 : 0);
+  std::string record(1, static_cast<char>(storedName.size()));
+  record += storedName;
+  AppendU32(record, static_cast<uint32_t>(content.size()));
+  AppendU32(record, offset);
+  record += static_cast<char>(scramble ? 1 : 0);
+  // Appended in one step: half a record would shift every record after it.
+  directory_ += record;
   ++count_;
 }
 
@@ -72,15 +88,21 @@
   // The reader rejects a directory starting at the end of the file, so an archive without entries
   // could not be read back.
   if (count_ == 0) throw std::logic_error("an archive holds at least one entry");
-  if (position_ >= kLimit) throw std::length_error("archive would exceed 2 GiB");
-  const int64_t dirOffset = position_;
-  Put(directory_.data(), static_cast<int64_t>(directory_.size()));
+  // The reader takes everything up to the end of the file as directory, so the directory must end
+  // there. When a failed call left more bytes than the directory covers, it moves back to the end
+  // and the bytes before it stay unused.
+  const auto dirSize = static_cast<int64_t>(directory_.size());
+  const int64_t dirOffset = std::max<int64_t>(position_, out_.size() - dirSize);
+  if (dirOffset >= kLimit) throw std::length_error("archive would exceed 2 GiB");
+  // Not through Put: position_ stays at the end of the entries in case a write below fails.
+  WriteAt(out_, dirOffset, directory_.data(), dirSize);
   char offset[8];
   for (int i = 0; i < 8; ++i) offset[i] = static_cast<char>((dirOffset >> (8 * i)) & 0xFF);
   // Offset 7 follows the signature and the 4 reserved bytes; one 10-byte entry puts the directory
   // at 25, written 19 00 00 00 00 00 00 00.
   if (!out_.seek(7) || out_.write(offset, 8) != 8)
     throw std::runtime_error("cannot write the directory offset");
+  // Set last, so that a Finish that threw can be repeated.
   finished_ = true;
 }
 
